When the check that two runs of the same signal paint the same picture fails, it reports a count of differing pixels and nothing more. It does not say where in the editor the pixels lie or how far apart they are. Both runs are also rendered under one name, so a dump folder cannot hold a picture of each run. A failure should name the area that differs and the widest channel gap, and with a dump folder set it should leave both runs and a picture of the differing pixels. The check must stay as strict as it is.

The repeat test plays the signal twice, renders each run at 1.5 and walks over all the pixels, adding one to `differing` wherever two colours are unequal. The final `EXPECT_EQ (differing, 0)` therefore fails with a bare number. A count of 300 could be a shifted peak label, a meter bar one row off or faint rounding along the whole curve, and these have quite different causes. The loop visits the exact coordinates and colours that would tell them apart, but throws them away.

The second weakness is the name. The lambda passes the fixed string "editor-signal-run" to `render`, and both calls go through it. The test support code writes rendered images into a folder as PNG files when one is configured, under the name they are given, so the second run probably overwrites the first. Whoever investigates a failure then has only one of the two pictures that disagree.

I want the comparison to return a small result instead of a single integer: the number of differing pixels, the widest gap in any one channel, and an image in which each differing pixel is marked. The image serves two purposes. It can be dumped next to the two runs, and `plovis::test::inkBounds` gives the smallest rectangle around its marks, so I need no bounds bookkeeping of my own inside the loop. The marks are opaque red on a clear ground, so each of them has alpha well above the helper's default threshold of 0.

Using `matchesReference` here would be the obvious alternative, since it already compares images, but it compares against a committed file and can allow a tolerance. This test asks whether two runs in one process agree exactly, and there is no file to commit for that. `near` does not fit either, because it answers yes or no within a tolerance and does not say how large the gap is. A local comparison is the smaller and more honest choice.

The strictness has to stay the same. Today a pixel counts when the two `juce::Colour` values are unequal. In the new code it counts when the largest absolute difference over alpha, red, green and blue is above 0. Two colours are equal exactly when all four channels are equal, so the two conditions select the same pixels, and the expectation is still 0 with no allowance.

Take a pixel that is 0xff202020 in the first run and 0xff202023 in the second, with every other pixel equal. The present loop ends with `differing` at 1, and that is all the failure shows. The new comparison also counts 1 pixel, but it reports a widest gap of 3 and an area one pixel wide and one pixel high at that position. If a second pixel goes from 0xff202020 to 0xff201020, the old count becomes 2, while the new result is 2 pixels with a widest gap of 16, because green moves from 0x20 to 0x10. The gap separates a rounding difference from something drawn in the wrong place.

The picture sizes are still compared first, with the `ASSERT_EQ` on the bounds, so the comparison can take its width and height from the first image without reading past the second. I state that requirement in the comment on the new function instead of checking it again. When the runs agree, the marks image stays clear and is not dumped. A passing run therefore leaves the two rendered runs and no empty difference picture that could be mistaken for evidence.

Each run gets its own name through a parameter of the lambda, "editor-signal-run-first" and "editor-signal-run-second", and the marks go out as "editor-signal-run-difference". The three files then sort together in a folder. The old name is not passed to `matchesReference` in this test, so I do not expect a reference image to depend on it. The frames played and the scale of 1.5 stay as they are, so the test still exercises the same thing.

The comparison needs a test of its own, because its interesting branch runs only when the repeat test is already failing, and a mistake there would surface at the worst moment. A small 8 by 6 image is enough for that. An unchanged copy must give 0 pixels. After changing the pixels at (2, 1) and (5, 4) as in the example above, the result must be 2 pixels, a widest gap of 16 and marks bounded by x 2, y 1, width 4 and height 4. Opaque colours keep premultiplied alpha out of the expected values.

The cost is modest. The loop still reads each pair of pixels once, and writing a mark happens only where they differ. What is added is one clear image of the same size per comparison. The channel gaps use the integer `std::abs`, so I include `<cstdlib>` for it directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 // The editor as a host shows it while audio runs: a fixed signal goes through the processor block
@@ -63,6 +64,39 @@
         refreshTree (*child, now);
 }
 
+/** The most any one channel of two colours is apart. */
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()),
+                       std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** How two pictures differ: how many pixels, how far apart at most, and where. */
+struct PictureDifference
+{
+    int pixels = 0;
+    int widestGap = 0; // in any one channel, 0..255
+    juce::Image marks; // the differing pixels in opaque red on a clear ground
+};
+
+/** Compares two pictures of the same size pixel by pixel, without any tolerance. */
+PictureDifference findDifference (const juce::Image& first, const juce::Image& second)
+{
+    PictureDifference difference;
+    difference.marks = juce::Image (juce::Image::ARGB, first.getWidth(), first.getHeight(), true);
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (const auto gap = channelGap (first.getPixelAt (x, y), second.getPixelAt (x, y)); gap > 0)
+            {
+                ++difference.pixels;
+                difference.widestGap = std::max (difference.widestGap, gap);
+                difference.marks.setPixelAt (x, y, juce::Colours::red);
+            }
+    return difference;
+}
+
 /** A product playing the test signal with its editor open. */
 struct PlayingEditor
 {
@@ -127,6 +161,21 @@
     const plovis::SkinOverride savedSkin = plovis::getSkinOverride();
 };
 
+TEST (EditorPictureDifference, FindsTheChangedPixelsAndTheWidestGap)
+{
+    juce::Image before (juce::Image::ARGB, 8, 6, true);
+    before.clear (before.getBounds(), juce::Colour (0xff202020));
+    auto after = before.createCopy();
+    EXPECT_EQ (findDifference (before, after).pixels, 0);
+
+    after.setPixelAt (2, 1, juce::Colour (0xff202023));
+    after.setPixelAt (5, 4, juce::Colour (0xff201020));
+    const auto difference = findDifference (before, after);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.widestGap, 16);
+    EXPECT_EQ (plovis::test::inkBounds (difference.marks), juce::Rectangle<int> (2, 1, 4, 4));
+}
+
 TEST_F (EditorInMotion, WithSignalInBothFinishes)
 {
     PlayingEditor playing;
@@ -153,21 +202,22 @@
 
 TEST_F (EditorInMotion, TwoRunsOfTheSameSignalPaintTheSamePicture)
 {
-    const auto paintRun = []
+    const auto paintRun = [] (const juce::String& name)
     {
         PlayingEditor playing;
         playing.play (framesToPlay);
-        return playing.render ("editor-signal-run", 1.5f);
+        return playing.render (name, 1.5f);
     };
-    const auto first = paintRun();
-    const auto second = paintRun();
+    const auto first = paintRun ("editor-signal-run-first");
+    const auto second = paintRun ("editor-signal-run-second");
 
     ASSERT_EQ (first.getBounds(), second.getBounds());
-    int differing = 0;
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto difference = findDifference (first, second);
+    if (difference.pixels > 0)
+        plovis::test::dump ("editor-signal-run-difference", difference.marks);
+    EXPECT_EQ (difference.pixels, 0)
+        << "apart by up to " << difference.widestGap << " in a channel, within (x y w h) "
+        << plovis::test::inkBounds (difference.marks).toString().toStdString();
 }
 } // namespace
 } // namespace ostrel
